The tests for the text-layout helpers run breakLines and countDisplayLines, but they do not call breakProjectorLines directly. As a result, nothing here checks where a word without spaces is cut, which positions are returned, or which colors an inserted line feed gets. A wrong cut position could leave the line count right and still shift the text. Please add tests for cutting at both character sizes and with the wide set, for preferring a space, for the walk that ignores spaces, and for the colors. The existing checks should stay as they are.

The header comment of this test file says that breakLines and countDisplayLines are run with the same pixel widths, and that a line which overflows is the one breakLines splits at its last space. That describes only part of the line breaking. ProjectorText.h also declares breakProjectorLines, the walk whose LineBreakRule can allow a cut in front of the overflowing unit when the line has no space. This file does not call that function directly.

The gap matters because a line count is a weak check on a cut. The test with "A B", a carriage return and 60 M expects countDisplayLines to give 3, and it expects breakLines to leave the text unchanged. Neither result says where the 60 M would be split. If the cut came one unit early, the count would still be 3, but the text would be divided at the wrong place. The positions that breakProjectorLines returns, and the text it leaves behind, are what pin the cut down.

I call breakProjectorLines directly with a rule that allows cutting. The alternative is more rows of line counts, but those would repeat the weakness I want to remove. Most of the new checks need the same rule, so a small helper next to repeat builds it from a character size and the choice of character set. It takes the limit from lineWidthLimit, so the declared limits of 614 and 588 pixels are exercised too, and it sets the factor to 2 only at double size.

The main cases follow from the widths. An M is 13 pixels wide in the narrow set, so 47 of them take 611 pixels and fit below 614, while the 48th reaches 624. For 60 M at standard size I therefore expect one cut, returned as position 47, and a text of 47 M, a line feed and 13 M. With 47 M alone, the list of positions must be empty and the text must not change.

Double size shows why the meaning of the positions deserves a check. Each M counts 26 pixels against a limit of 588, so 22 of them take 572 and the 23rd overflows. The 60 M are split into 22, 22 and 16. The returned positions are 22 and 45, not 22 and 44, because the header defines them as positions in the result, where the first line feed already occupies a unit. The expected text is built by inserting line feeds at those positions in ascending order, so the check uses the same definition. I also compare countDisplayLines with the number of cuts plus one, which ties the estimate to the actual split.

The wide set needs two checks. A unit without a width counts 12 pixels when cutting is allowed, so 60 units of U+4E2D are cut at position 51: 51 of them take 612 pixels and the next one overflows. The existing test of an unmeasured character shows breaking start again only after a carriage return. With cutting allowed, the same character must not stop the walk. Followed by groups of 73 pixels, it leaves room for eight groups at 596 pixels, so the space at unit 40 becomes the line feed.

Allowing cuts must not turn every overflow into a cut. Six words of ten M and a space take 142 pixels each, so the line overflows inside the fifth word and the space at unit 43 is the one to replace. I check only the resulting text there, because the header speaks of inserted line feeds and I would rather not rest a test on whether a replaced space is included in the returned positions.

Setting useSpaces to false reverses that preference. Four words take 568 pixels, three more M bring the line to 607, and the fourth reaches 620, so the cut belongs at position 47, inside the word. In the same mode, a line feed already in the text ends a line. Two runs of 40 M separated by one take 520 pixels each and must come back unchanged, although together they are far wider than the limit.

Two smaller properties complete the set. In the "A B" text, the only space belongs to an earlier line, so it must stay a space and the cut must come at position 51, which is the 4 units of the first line plus 47. In rich text, an inserted line feed takes the colors of the unit it stands in front of. I put a color change exactly at the cut, so that taking the colors of the unit before it would fail the check.

No production code has to change, and the current checks keep their expectations. The comment at the top should mention the cutting walk, since it lists what the file covers. The expected values come from the declared behavior and the widths used here, and the new tests still have to be run against the program.

@@ -3,7 +3,8 @@
  * widths are checked against the widths stored in the glyph bitmap files, and the wide set against
  * its covered ranges, with kNoWidth for every other unit. breakLines and countDisplayLines are run
  * with the same pixel widths, so a line that countDisplayLines says overflows is the one
- * breakLines splits at its last space. characterColors maps a unit's colors and the header
+ * breakLines splits at its last space. breakProjectorLines is run with cutting allowed, where a
+ * word without spaces is split too. characterColors maps a unit's colors and the header
  * background byte to escape values. findUnsupported lists units the projector lacks, and
  * resolveUnsupported asks the prompt whether to delete them.
  */
@@ -33,6 +34,16 @@
         out += s;
     }
     return out;
+}
+
+// The rule that also cuts a line without spaces, with the limit and factor of a character size.
+LineBreakRule cuttingRule(int characterSize, bool wide) {
+    LineBreakRule rule;
+    rule.limit = lineWidthLimit(characterSize);
+    rule.factor = characterSize == 1 ? 2 : 1;
+    rule.extendedCharacterSet = wide;
+    rule.insertWhenNoSpace = true;
+    return rule;
 }
 
 // The width of a glyph file: the signed 32-bit width field of its bitmap header.
@@ -143,6 +154,11 @@
     breakLines(text, text.size(), 0, true);
     // The carriage return starts a new paragraph, where measuring and breaking begin again.
     EXPECT_NE(text.find(u'\n'), std::u16string::npos);
+
+    // With cutting allowed the character counts 12 px: eight groups fit (596 px).
+    text = u"\u4E2D" + groups;
+    breakProjectorLines(text, text.size(), cuttingRule(0, true));
+    EXPECT_EQ(text.find(u'\n'), 40u);
 }
 
 TEST(BreakLines, NeverBreaksAnEarlierLine) {
@@ -153,6 +169,68 @@
     // "A B" is one line and the 60 M take two, giving three lines, though only the overflowing
     // line would be broken.
     EXPECT_EQ(countDisplayLines(text, 0, false), 3);
+    // With cutting allowed the space of "A B" stays too; the cut is 47 M into the second line.
+    EXPECT_EQ(breakProjectorLines(broken, broken.size(), cuttingRule(0, false)),
+              (std::vector<size_t>{51}));
+    EXPECT_EQ(broken.substr(0, 4), u"A B\r");
+}
+
+TEST(BreakProjectorLines, CutsInFrontOfTheUnitThatOverflows) {
+    struct Case {
+        std::u16string text;
+        int size;
+        bool wide;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {repeat(u"M", 47), 0, false, {}},
+        {repeat(u"M", 60), 0, false, {47}},
+        {repeat(u"M", 60), 1, false, {22, 45}},  // positions in the result, first LF included
+        {repeat(u"\u4E2D", 60), 0, true, {51}},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.text;
+        EXPECT_EQ(breakProjectorLines(text, text.size(), cuttingRule(c.size, c.wide)), c.cuts);
+        std::u16string expected = c.text;
+        for (size_t cut : c.cuts) {
+            expected.insert(cut, 1, u'\n');
+        }
+        EXPECT_EQ(text, expected) << c.text.size() << " units, size " << c.size;
+        EXPECT_EQ(countDisplayLines(c.text, c.size, c.wide), static_cast<int>(c.cuts.size()) + 1);
+    }
+}
+
+TEST(BreakProjectorLines, PrefersASpaceUnlessSpacesAreNotUsed) {
+    const std::u16string words = repeat(u"MMMMMMMMMM ", 6);  // 142 px per word
+    LineBreakRule rule = cuttingRule(0, false);
+    std::u16string text = words;
+    breakProjectorLines(text, text.size(), rule);
+    std::u16string expected = words;
+    expected[43] = u'\n';
+    EXPECT_EQ(text, expected);
+
+    // Four words and three M take 607 px; the next M is cut off.
+    rule.useSpaces = false;
+    text = words;
+    EXPECT_EQ(breakProjectorLines(text, text.size(), rule), (std::vector<size_t>{47}));
+    expected = words;
+    expected.insert(47, 1, u'\n');
+    EXPECT_EQ(text, expected);
+
+    // In this walk an LF already there ends a line.
+    const std::u16string twoLines = repeat(u"M", 40) + u"\n" + repeat(u"M", 40);
+    text = twoLines;
+    EXPECT_TRUE(breakProjectorLines(text, text.size(), rule).empty());
+    EXPECT_EQ(text, twoLines);
+}
+
+TEST(BreakProjectorLines, InsertedLineFeedTakesTheColorsOfTheUnitAfterIt) {
+    RichText rich(repeat(u"M", 47), kWhite, kSilver);
+    rich.append(repeat(u"M", 13), kRed, kBlue);
+    breakProjectorLines(rich, rich.size(), cuttingRule(0, false));
+    ASSERT_EQ(rich.size(), 61u);
+    EXPECT_EQ(rich.units[46], (RichUnit{u'M', kWhite, kSilver}));
+    EXPECT_EQ(rich.units[47], (RichUnit{u'\n', kRed, kBlue}));
 }
 
 TEST(CountDisplayLines, Cases) {
